While a child paints, the "Update" kernel repeats work at every texel that is the same for the whole stroke or row. It derives the segment's direction and squared length again, maps the texel to the input image on both axes, and takes a square root even deep inside the brush, where coverage is full. "InitBackground" already settles its column mapping once per dispatch. The painting kernel should likewise settle such things once, and both kernels should share one rule for finding the input texel. Every painted texel must stay exactly as it is today, in all paint modes.

The "Update" kernel runs while the pointer is held down, so it is the part of this shader whose cost is felt as lag under the brush. Its inner loop is written as one long per-pixel recipe. It calls Coverage, reads the canvas with GetPixel, builds the paint colour, checks the two mode flags, blends, and writes with SetPixel. Much of that does not depend on the pixel at all, and I want to sort the work by how often it really changes.

The clearest case is Distance2. It computes dx, dy and length2 from the stroke's two end points on every call, and Coverage calls it for every candidate pixel. CapsuleRow computes dx and dy again for each row and takes a square root for the length. The end points are fixed for the whole dispatch, so these values belong in Stroke, filled in by ReadStroke next to radius and rim.

The second case is texture painting. InputUnder works out both ix and iy for each pixel, with a float multiplication, a division and a clamp on each axis. The row index iy is the same along a whole canvas row, and ix is the same for a whole canvas column. InitBackground already relies on this: it fills inputColumn once per dispatch and finds iy once per row. The mapping is therefore written out twice in the file, and the two copies have to agree if the hidden picture is to line up with the frosted one.

I make that mapping one function, InputTexel, which handles a single axis, and build InputColumns on top of it. InitBackground asks for all columns from 0 to width. Update asks only for the columns of the stroke's box, because a small brush on a wide canvas should not pay for a table of the full width on each frame. The table is then indexed with x - s.box.x. That index is always valid, since the group's box is already intersected with s.box and x0 and x1 are clipped to the group's box.

The third case is the square root in Coverage. Wherever the distance is at most radius - rim, the clamped value c is 1, and c * c * (3 - 2 * c) is exactly 1. With a moderately soft brush, a good share of the painted texels lie in that core. A comparison of squared distances can answer for them without the square root or the division by rim.

That shortcut must never answer 1 where the full formula gives slightly less. The subtraction and the square root both round, so comparing against the exact square of radius - rim could differ at the boundary. I shrink the core by a hundred-thousandth of the radius, which is far more than the few single-precision rounding errors involved. Pixels in the thin band left out simply take the full formula, so the margin costs a little speed there and cannot change a value. If the rim leaves no core, as with the smallest radius of 0.5 and a rim of at least 1, solid2 stays at -1 and the shortcut is not taken, because a squared distance is not negative.

Take a stroke from (10, 10) to (20, 10) with _BrushSize 20 and _StrokeSmoothingInterval 0.5. The radius is 10, the rim is 5, and solid2 comes out just under 25. Pixel (14, 12) has its centre at (14.5, 12.5), so its squared distance is 6.25. The present lines take the root, 2.5, compute 7.5 / 5 = 1.5, clamp it to 1 and return 1. The new lines see that 6.25 is below solid2 and return 1 at once.

Pixel (14, 17) of the same stroke lies on the rim. Its squared distance is 56.25, which is above solid2, so both versions compute (10 - 7.5) / 5 = 0.5 and return 0.25 * 2 = 0.5. With an opaque brush channel of 200 over a canvas channel of 100, both then write 150. For the input mapping, canvas column 101 on a canvas 512 wide with an input 256 wide gives 101.5 * 256 / 512 = 50.75, so column 50, whether it is computed per pixel or read from the table.

The blending moves into PaintRow, which takes a callable that returns the paint for a column, and a strength. A plain stroke passes the brush colour and s.brush[3]. A texture stroke passes the input texel and a strength of 1. Multiplying the coverage by 1 is exact, so this equals the present assignment k = k0. The order of operations inside each channel stays as it is: the half-and-half mix first, if s.colourBlend is set, then old + (colour - old) * k, then ToByte. I do not rearrange that into an algebraically equal form, because a different rounding could move a byte.

It is tempting to go further and write the brush colour straight into the core when the brush is opaque. I leave that out. In floats, old + (colour - old) * 1 need not equal colour exactly, and near a half that could change the rounded byte. I also considered stepping the squared distance incrementally along the row, but accumulated error would have the same effect. The aim is the same texels with less work, so each value that is kept for later use is computed by the same expression as before.

One detail needs care when GetPixel gives way to row pointers. A Texture can produce its pixels on first use, and Pixels() triggers that just as GetPixel does. The present code touches the input only when s.texturePaint is set. If I took the input's span at the top of the body, a plain brush stroke could force a large picture to be generated in the middle of painting. The input's pixels are therefore requested only on the texture branch, after plain strokes have moved on to the next row.

The table's lifetime matters too, because a body may run after its entry has returned when a dispatch is spread over several frames. I hold the columns in a shared_ptr captured by value, as InitBackground does with its Frosting table. It is const, so groups on several threads can read it safely, and copying the std::function does not copy the vector. For a plain stroke the pointer stays null and is never dereferenced.

The body still reports whether it wrote. PaintRow returns true only when a texel really changed, using the same comparison of now against was, and the rows combine into wrote. A plain stroke with zero alpha still reports nothing written, because k is 0 and each byte comes back unchanged. The parameter names, kernel names and declared textures are not involved, so the magic page scene and the bench keep making and dispatching the shader as they do now.

A test should compare painted canvases with a direct evaluation of the formula, byte for byte. It should cover a plain brush, a texture brush and both with colour blending, plus a stationary stroke where length2 is 0. Smoothing values of 0, 0.5 and 1 exercise a large core, a medium one and none. A stroke that starts left of the canvas and one well to its right check the offset into the column table, with an input smaller than the canvas and one larger. It is also worth checking that a plain stroke leaves the pixels of an input made on first use unmade, provided that nothing else in the dispatch asks for them.

@@ -23,13 +23,18 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// The input texel nearest to the centre of canvas pixel (x, y).
-eng::Colour32 InputUnder(const eng::Texture& input, int x, int y, int width, int height) {
-    const int ix =
-        std::min(static_cast<int>((x + 0.5f) * input.Width() / width), input.Width() - 1);
-    const int iy =
-        std::min(static_cast<int>((y + 0.5f) * input.Height() / height), input.Height() - 1);
-    return input.GetPixel(ix, iy);
+// Along one axis, the input texel nearest to the centre of canvas texel `at`: the canvas is
+// `size` texels long and the input `inSize`.
+int InputTexel(int at, int size, int inSize) {
+    return std::min(static_cast<int>((at + 0.5f) * inSize / size), inSize - 1);
+}
+
+// The input column under each canvas column of [first, end); element 0 belongs to `first`.
+std::vector<int> InputColumns(int first, int end, int width, int inWidth) {
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(end - first, 0)));
+    for (int x = first; x < end; ++x) columns.push_back(InputTexel(x, width, inWidth));
+    return columns;
 }
 
 // The canvas texels of one group, clipped to the canvas.
@@ -58,13 +63,8 @@
     // The frost's share of each channel is the same over the whole canvas.
     const float frost[3] = {bg.x * 255 * cover, bg.y * 255 * cover, bg.z * 255 * cover};
     const float through = 1 - cover;
-    const int inWidth = input.Width();
     auto table = std::make_shared<Frosting>();
-    table->inputColumn.resize(static_cast<std::size_t>(std::max(width, 0)));
-    for (int x = 0; x < width; ++x) {
-        table->inputColumn[x] =
-            std::min(static_cast<int>((x + 0.5f) * inWidth / width), inWidth - 1);
-    }
+    table->inputColumn = InputColumns(0, width, width, input.Width());
     for (int c = 0; c < 3; ++c) {
         for (int v = 0; v < 256; ++v) table->channel[c][v] = ToByte(frost[c] + v * through);
     }
@@ -78,7 +78,7 @@
         const auto& frosted = table->channel;
         int lastRow = -1;  // the input row under the group's row before
         for (int y = box.y; y < box.Top(); ++y) {
-            const int iy = std::min(static_cast<int>((y + 0.5f) * inHeight / height), inHeight - 1);
+            const int iy = InputTexel(y, height, inHeight);
             eng::Colour32* outRow = out.data() + static_cast<std::size_t>(y) * canvas.Width();
             if (iy == lastRow) {
                 // A canvas larger than the input meets the same input row again: the same
@@ -103,6 +103,12 @@
     float brush[4];  // 0..255
     bool texturePaint, colourBlend;
     eng::RectInt box;  // the pixels the capsule can reach
+    // Worked out once from the above, as every pixel or row needs them.
+    float dx = 0, dy = 0;  // from a to b
+    float length2 = 0, length = 0;
+    // Within this squared distance of the segment the coverage is 1; negative when the rim
+    // leaves no such core.
+    float solid2 = -1;
 };
 
 Stroke ReadStroke(const KernelArgs& args, int width, int height) {
@@ -122,6 +128,14 @@
     s.radius = std::clamp(args.Float("_BrushSize") / 2, 0.5f, 4096.0f);
     s.rim =
         std::max(1.0f, s.radius * std::clamp(args.Float("_StrokeSmoothingInterval"), 0.0f, 1.0f));
+    s.dx = s.bx - s.ax;
+    s.dy = s.by - s.ay;
+    s.length2 = s.dx * s.dx + s.dy * s.dy;
+    s.length = std::sqrt(s.length2);
+    // A hair less than the true core, so that rounding never calls a rim pixel solid; the
+    // pixels between the two take the full sum, which gives them 1 as well.
+    const float solid = s.radius - s.rim - s.radius * 1e-5f;
+    if (solid > 0) s.solid2 = solid * solid;
     const float reach = s.radius + 1;
     const float left = std::floor(std::min(a.x, b.x) - reach),
                 right = std::ceil(std::max(a.x, b.x) + reach);
@@ -138,11 +152,10 @@
 
 // The squared distance from (px, py) to the stroke's segment.
 float Distance2(const Stroke& s, float px, float py) {
-    const float dx = s.bx - s.ax, dy = s.by - s.ay;
-    const float length2 = dx * dx + dy * dy;
     float t = 0;
-    if (length2 > 0) t = std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / length2, 0.0f, 1.0f);
-    const float ex = px - (s.ax + t * dx), ey = py - (s.ay + t * dy);
+    if (s.length2 > 0)
+        t = std::clamp(((px - s.ax) * s.dx + (py - s.ay) * s.dy) / s.length2, 0.0f, 1.0f);
+    const float ex = px - (s.ax + t * s.dx), ey = py - (s.ay + t * s.dy);
     return ex * ex + ey * ey;
 }
 
@@ -150,8 +163,39 @@
 float Coverage(const Stroke& s, float px, float py) {
     const float d2 = Distance2(s, px, py);
     if (d2 >= s.radius * s.radius) return 0;
+    if (d2 <= s.solid2) return 1;
     const float c = std::clamp((s.radius - std::sqrt(d2)) / s.rim, 0.0f, 1.0f);
     return c * c * (3 - 2 * c);
+}
+
+// A colour to paint with, each channel 0..255.
+struct Paint {
+    float r, g, b;
+};
+
+// Paints the texels [x0, x1) of one canvas row, whose centres lie at height py: paintAt(x) is
+// laid over each at `strength` times the brush's coverage. True when any texel changed.
+template <class PaintAt>
+bool PaintRow(const Stroke& s, eng::Colour32* row, int x0, int x1, float py, float strength,
+              PaintAt paintAt) {
+    bool wrote = false;
+    for (int x = x0; x < x1; ++x) {
+        const float cover = Coverage(s, x + 0.5f, py);
+        if (cover <= 0) continue;
+        const float k = cover * strength;
+        const Paint paint = paintAt(x);
+        const eng::Colour32 was = row[x];
+        const auto mix = [&](float old, float colour) {
+            if (s.colourBlend) colour = (colour + old) / 2;
+            return ToByte(old + (colour - old) * k);
+        };
+        const eng::Colour32 now{mix(was.r, paint.r), mix(was.g, paint.g), mix(was.b, paint.b),
+                                ToByte(was.a + (255.0f - was.a) * k)};
+        if (now == was) continue;
+        row[x] = now;
+        wrote = true;
+    }
+    return wrote;
 }
 
 // Whether no pixel of the box can be reached: its centre is farther from the segment than
@@ -180,11 +224,10 @@
     };
     chord(s.ax, s.ay);
     chord(s.bx, s.by);
-    const float dx = s.bx - s.ax, dy = s.by - s.ay;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    const float length = s.length;
     if (length > 0) {
         // Along the segment 0..length, and within the radius across it; both linear in px.
-        const float ux = dx / length, uy = dy / length;
+        const float ux = s.dx / length, uy = s.dy / length;
         float lo = -1e30f, hi = 1e30f;
         auto within = [&](float slope, float at, float low, float high) {
             // low <= at + slope * (px - ax) <= high
@@ -217,7 +260,13 @@
     const int height = std::min(static_cast<int>(args.Float("_CanvasHeight")), canvas.Height());
     const Stroke s = ReadStroke(args, width, height);
     args.SkipGroupsOutside(s.box);
-    return [&canvas, &input, s, width, height](const ThreadGroup& group) {
+    // The input column under each column of the stroke's box; only a texture stroke needs it.
+    std::shared_ptr<const std::vector<int>> columns;
+    if (s.texturePaint) {
+        columns = std::make_shared<const std::vector<int>>(
+            InputColumns(s.box.x, s.box.Right(), width, input.Width()));
+    }
+    return [&canvas, &input, s, columns, width, height](const ThreadGroup& group) {
         // Outside the stroke's box there is nothing to do.
         const eng::RectInt box = GroupBox(group, width, height).Intersect(s.box);
         if (box.Empty() || BeyondReach(s, box)) return false;
@@ -227,33 +276,26 @@
             if (run.first > run.last) continue;
             const int x0 = std::max(box.x, static_cast<int>(std::floor(run.first - 0.5f)));
             const int x1 = std::min(box.Right(), static_cast<int>(std::ceil(run.last + 0.5f)) + 1);
-            for (int x = x0; x < x1; ++x) {
-                const float k0 = Coverage(s, x + 0.5f, y + 0.5f);
-                if (k0 <= 0) continue;
-                const eng::Colour32 was = canvas.GetPixel(x, y);
-                float colour[3] = {s.brush[0], s.brush[1], s.brush[2]};
-                float k = k0 * s.brush[3];
-                if (s.texturePaint) {
-                    const eng::Colour32 in = InputUnder(input, x, y, width, height);
-                    colour[0] = in.r;
-                    colour[1] = in.g;
-                    colour[2] = in.b;
-                    k = k0;
-                }
-                const float old[3] = {static_cast<float>(was.r), static_cast<float>(was.g),
-                                      static_cast<float>(was.b)};
-                if (s.colourBlend) {
-                    for (int i = 0; i < 3; ++i) colour[i] = (colour[i] + old[i]) / 2;
-                }
-                const eng::Colour32 now{ToByte(old[0] + (colour[0] - old[0]) * k),
-                                        ToByte(old[1] + (colour[1] - old[1]) * k),
-                                        ToByte(old[2] + (colour[2] - old[2]) * k),
-                                        ToByte(was.a + (255.0f - was.a) * k)};
-                if (!(now == was)) {
-                    canvas.SetPixel(x, y, now);
-                    wrote = true;
-                }
+            eng::Colour32* outRow =
+                canvas.Pixels().data() + static_cast<std::size_t>(y) * canvas.Width();
+            if (!s.texturePaint) {
+                const auto brush = [&s](int) {
+                    return Paint{s.brush[0], s.brush[1], s.brush[2]};
+                };
+                if (PaintRow(s, outRow, x0, x1, y + 0.5f, s.brush[3], brush)) wrote = true;
+                continue;
             }
+            // The input's pixels are asked for only here: they may be made on first use, which
+            // a plain stroke must not set off.
+            const eng::Colour32* inRow =
+                input.Pixels().data() +
+                static_cast<std::size_t>(InputTexel(y, height, input.Height())) * input.Width();
+            const auto picture = [&](int x) {
+                const eng::Colour32 texel = inRow[(*columns)[x - s.box.x]];
+                return Paint{static_cast<float>(texel.r), static_cast<float>(texel.g),
+                             static_cast<float>(texel.b)};
+            };
+            if (PaintRow(s, outRow, x0, x1, y + 0.5f, 1.0f, picture)) wrote = true;
         }
         return wrote;
     };
